The tests for opening the user guide run a stand-in for the desktop's opener that always ends with exit status 3. A success that wrongly shows a warning would therefore pass there, as would a viewer failure reported with the wrong reason. Please cover a stand-in that opens the guide, where the user must be told nothing, and one whose viewer fails. Also cover a guide that exists but is refused with status 2, 3 or 4, including an installed guide refused with status 3: the warning must give the guide's full path and the matching reason.

The stand-in for xdg-open is a shell script that sleeps for a second and then runs `exit 3`. The data function has two rows, one for status 3 and one for an opener that is not installed, so 3 is the only exit status this test ever gets from a real child process. The header of the shell module lists four statuses that matter: 0 for opened, 2 for no such file, 3 for no program and 4 for a program that failed. The gap is between that list and the single value written into the script.

The most important missing case is success. The checks at the end of the test wait for `shown_messages().size()` to become 1 and then inspect the first message. They cannot express that nothing should be shown. If the program warned the user after every run of the opener, even a successful one, this test would still pass, and that is the case most users meet.

The smallest useful change is to make the exit status a column and pass it to the script. I prefer this to a second script or a second test function, because the PATH handling, the check that the window does not wait, and the check of the script's outputs apply to every installed opener whatever its status. The row without an opener also needs a value in that column, and I give it 0, which is never used because no script is written in that case.

Under the present lines, a script ending with 0 could not be tested at all: the wait for one message would run for its full 10000 ms and then fail, although the program had behaved correctly. Under the new lines, the "opened" row has status 0 and an empty `told`. The test then requires `shown_messages()` to equal an empty `QStringList`.

Checking for an absence needs care about when to look. If the test looked straight after the first 100 ms, the script would still be sleeping and the check would prove nothing. So the script creates a file called `ended` in its folder after the sleep, just before it exits. The test waits up to 10000 ms for that file and then runs the event loop for another 500 ms, so that the end of the process can be handled. A slow machine could make this check miss a late box, but it cannot make correct behaviour fail here.

For a failing viewer the status is 4. Today the script would end with 3 whatever I wanted to test, and the only text expected of a script that runs is "No program is set up to open files of this kind." With the new row the script ends with `exit 4`, and the expected text is `opener_problem(4)` followed by " (Ok, default Ok)". This shows that the child's own status reaches the user, which one fixed status cannot show, since a program that always blamed a missing viewer would pass as well.

I do not want a full second of sleep for each combination of status and guide location. The shell module already offers `set_start_doc_hook`, which receives the document and returns the status xdg-open would return. A separate test built on it covers statuses 2, 3 and 4 for a guide beside the data files, and status 3 for an installed guide. It needs no child process and no main window, so it should be cheap. The slower test keeps what only a real process can show.

The reasons for 2 and 4 come from `opener_problem` instead of being spelled out, because I do not know their exact wording from these tests and do not want to guess it. That alone would let an empty reason match an empty reason, so the new test first verifies that the reason is not empty. For status 3 the wording is already asserted literally, and it stays literal as `no_program`, shared by both data functions. That keeps at least one row independent of the function that produces the text.

In the hook test I compare the messages with `QTRY_COMPARE`. The header only promises that the answer arrives when the opener ends, so a correct program may deliver it through the event loop, and the test should not depend on it being immediate. The comparison covers the whole list, so the box must be the only one, with its icon, title, path, reason and button. Afterwards `given` must hold exactly the one full path, which shows that the desktop was asked once and for the same file the warning names.

The recorded form of a box ends with its button, and several expected texts now need that ending. I put it in a small function, `ok_box`, that returns a `QString`. Returning a real `QString` also means the test data operator receives the column's exact type, even if the build turns string concatenation into an expression type. The row for an opener that cannot be started keeps its bare prefix, because the system's own reason probably follows it.

Some comments have to follow. The note that points to "the next test" now has to point to two. The description of the desktop test says that how the opener ended is told, which must become that only a failure is told and a guide that opened passes in silence. The remark that the stand-in ends with status 3 must speak of the row's status. The existing assertions about the one message, the document path and the /dev/null outputs keep their present strictness.

@@ -10,6 +10,15 @@
 // The box's text up to the reason, then the reason.
 const QString guide_box = "Warning \"Durnmoor\": The user guide could not be opened.\n%1\n%2";
 
+// The reason for exit status 3 of the desktop's opener.
+const QString no_program = "No program is set up to open files of this kind.";
+
+// A text as the recorded box ends it: with its one button.
+QString ok_box(const QString &text)
+{
+    return text + " (Ok, default Ok)";
+}
+
 } // namespace
 
 class ShellTest : public QObject {
@@ -20,7 +29,7 @@
 
     // Help opens the guide beside the data files, else the installed one, by its full path;
     // when there is none the user is told which file and why. (What the desktop's opener
-    // makes of it: the next test.)
+    // makes of it: the next two tests.)
     void help_opens_the_user_guide_data()
     {
         QTest::addColumn<QStringList>("guides"); // where they are, below the test's folder
@@ -52,26 +61,64 @@
                                   : QStringList());
     }
 
+    // A guide that is there but that the desktop refuses is told of by its full path, with
+    // what the opener's exit status means; the desktop is asked for it once.
+    void help_tells_why_the_guide_was_refused_data()
+    {
+        QTest::addColumn<QString>("guide"); // where it is, below the test's folder
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason");
+        const QString beside = "data/durn.rtf", installed = "share/durnmoor/durn.rtf";
+        QTest::newRow("no such file") << beside << 2 << opener_problem(2);
+        QTest::newRow("no program for the file") << beside << 3 << no_program;
+        QTest::newRow("the program failed") << beside << 4 << opener_problem(4);
+        QTest::newRow("installed guide") << installed << 3 << no_program;
+    }
+    void help_tells_why_the_guide_was_refused()
+    {
+        QFETCH(QString, guide);
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        QVERIFY(!reason.isEmpty());
+        TestEnv env;
+        const QString path = env.path(guide);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        env.write_file(guide, "{\\rtf1 guide}");
+        QStringList given;
+        set_start_doc_hook([&](const QString &doc) {
+            given << doc;
+            return status;
+        });
+        open_user_guide(nullptr, env.path("data"), env.path("bin"));
+        QTRY_COMPARE(shown_messages(), QStringList{ok_box(guide_box.arg(path, reason))});
+        QCOMPARE(given, QStringList{path});
+    }
+
     // The desktop's opener is started without holding the window up, its complaints never
-    // reach the terminal, and how it ended is told once it has (a status of its own: no
-    // program for the file); one that cannot be started at all is said so too.
+    // reach the terminal, and a failure is told once it has ended, by its exit status; a
+    // guide that opened is passed over in silence, and an opener that cannot be started at
+    // all is said so too.
     void help_through_the_desktop_opener_data()
     {
         QTest::addColumn<bool>("installed");
-        QTest::addColumn<QString>("told");
-        QTest::newRow("no program for the file")
-            << true << "No program is set up to open files of this kind. (Ok, default Ok)";
+        QTest::addColumn<int>("status"); // what an installed opener ends with
+        QTest::addColumn<QString>("told"); // empty when nothing is
+        QTest::newRow("opened") << true << 0 << QString();
+        QTest::newRow("no program for the file") << true << 3 << ok_box(no_program);
+        QTest::newRow("the program failed") << true << 4 << ok_box(opener_problem(4));
         QTest::newRow("no opener")
-            << false << "The desktop's opener (xdg-open) could not be started: ";
+            << false << 0 << "The desktop's opener (xdg-open) could not be started: ";
     }
     void help_through_the_desktop_opener()
     {
         QFETCH(bool, installed);
+        QFETCH(int, status);
         QFETCH(QString, told);
         WindowFixture f;
         f.env.write_file("durn.rtf", "{\\rtf1 guide}");
         // A stand-in for xdg-open: it notes the document it was given and where its outputs
-        // go, complains as the real one does, and ends with status 3 a second later.
+        // go, complains as the real one does, and a second later notes that it is done and
+        // ends with the row's status.
         const QString bin = f.env.path("bin");
         if (installed) {
             QVERIFY(QDir().mkpath(bin));
@@ -80,8 +127,8 @@
                                      "out=\"$(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"\n"
                                      "echo \"$out\" > '%1/outputs'\n"
                                      "echo 'xdg-open: no method available for opening' >&2\n"
-                                     "sleep 1\nexit 3\n")
-                                 .arg(bin)
+                                     "sleep 1\n: > '%1/ended'\nexit %2\n")
+                                 .arg(bin, QString::number(status))
                                  .toStdString());
             QFile::setPermissions(f.env.path("bin/xdg-open"), QFile::ReadOwner | QFile::ExeOwner);
         }
@@ -91,9 +138,15 @@
         f.run("helpme");
         QTest::qWait(100);
         QVERIFY2(!installed || Messages::shown().empty(), "the window waited for the opener");
-        QTRY_COMPARE_WITH_TIMEOUT(shown_messages().size(), 1, 10000);
-        QVERIFY2(shown_messages()[0].startsWith(guide_box.arg(f.env.path("durn.rtf"), told)),
-                 qPrintable(shown_messages()[0]));
+        if (told.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(f.env.exists("bin/ended"), 10000);
+            QTest::qWait(500); // a box, were there one, would come now
+            QCOMPARE(shown_messages(), QStringList());
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(shown_messages().size(), 1, 10000);
+            QVERIFY2(shown_messages()[0].startsWith(guide_box.arg(f.env.path("durn.rtf"), told)),
+                     qPrintable(shown_messages()[0]));
+        }
         if (installed) // the document by its full path, the complaints to no terminal
             QCOMPARE(f.env.read_file("bin/given") + f.env.read_file("bin/outputs"),
                      f.env.path("durn.rtf").toStdString() + "\n/dev/null /dev/null\n");
